Every write through a file handle throws away all of that handle's read-ahead, even a two-byte write far from the places being read. Code that alternates small reads and writes on one read-write handle therefore reads the same stretches from the system again and again. A write should cost only the read-ahead it makes doubtful. Reads through the same handle must still return what was written before them, also after a write that fails part-way, and write results must stay as they are. It is acceptable that a write no longer happens to refresh read-ahead of bytes changed outside the handle.

The cause sits in kernelWriteFile. It calls dropWindows before it writes, and dropWindows sets the length of all the windows to 0. The position of the write, its size and its outcome play no part. A write of zero bytes empties the windows, and so does a write that the system refuses.

That is correct but expensive for a handle that both reads and writes. A miss on a small read fills a whole window, which is a system read of up to kWindowSize bytes, or 32768. If a caller reads a few bytes, rewrites a field and reads on, each small read after a write pays for such a fill. The other streams on the handle lose their windows too, although their bytes have not changed.

Take a 100000-byte file open for reading and writing. The caller reads 4 bytes at 0, so one window covers offsets 0 to 32767. It then writes 2 bytes at 4 and reads 4 bytes at 6. Under the present lines the write sets the window's length to 0, so the read at 6 finds no window and asks the system for 32768 bytes. Under the new lines the 2 bytes are copied into the window at index 4, and the read at 6 is a memcpy with no system call.

The write itself should stay immediate. The comment at the top promises that writes are not buffered and that a failed write is reported by the call that made it. Collecting small writes in memory would save more system calls, but a full disk would then show up in a later call, or in kernelCloseFile, which has no result to report it with. So I send the bytes to the system first and bring the windows up to date afterwards.

A simpler alternative is to empty only the windows that overlap the write. That helps distant streams, but it does nothing for the read, rewrite, read on pattern, where the write lands in the very window being read. The written bytes are in the caller's buffer at that moment, so copying them into the window costs little more than discarding it. Window::store does this for the part of the write that falls inside the window's reach.

The window's end needs care. A window near the end of the file is shorter than kWindowSize, and a write may begin exactly where it stops. Since the window is one run of bytes from start, store can lengthen it when the written bytes join on without a gap, up to kWindowSize. With a 10-byte file and a window of length 10, writing 6 bytes at offset 10 gives a window of length 16. If the write begins at 20 instead, store leaves the window at 10, and a later read at 10 misses and fetches the zeros from the system.

A write that stops part-way is the other delicate case. systemWriteAt returns how many bytes it wrote, so those are certain. For the rest of the requested range I do not want to assume that the file is untouched, because systems differ in what a failed call leaves behind. Window::forget therefore cuts a window at the first doubtful byte, or empties it if the window begins inside the doubtful range. Valid bytes behind that range in the same window are lost as well, because a window can only describe one run from its start.

With numbers: a window covers 0 to 32767, the caller writes 100 bytes at 1000, and the system takes 40. Today the window is emptied, the position becomes 1040 and the call returns 40. With the new lines the position and the result are the same, but the window keeps offsets 0 to 1039, including the 40 new bytes. A read at 1040 misses and asks the system. If the system takes none of the 100 bytes, the window keeps 0 to 999 and the call still returns -1.

A complete write makes the doubtful range empty, with from equal to to. forget has to test for that explicitly, because otherwise it would cut a window in the middle after every successful write. A zero-length write takes the same route. There the buffer may be null, so store must return before it forms a source pointer or calls memcpy.

The choice of the window to refill also needs a small adjustment. At present a write empties all windows together, so it does not matter which of them leastRecentlyUsed picks afterwards. Once a single window can be emptied while the others stay useful, its old lastUse could make the kernel evict a live one instead. forget therefore resets lastUse to 0 when it empties a window. A write does not otherwise count as a use, so streams keep their windows according to their reads.

I also move the read loop out of kernelReadFile into File, next to the new write member. Both now depend on the same rules about which bytes a window holds, and those rules are easier to check in one place. The loop must keep its behaviour exactly. A request with at least kWindowSize bytes outstanding on a miss goes straight into the caller's buffer, and so does a smaller one when no window can be allocated. A direct read also ends the loop even if it comes back short. An error is -1 only when nothing was read before it, and in that case the position does not move.

One difference can be noticed by a caller. If another handle or another process changes the file, a write through this handle today discards the old windows, so the next read happens to see the change. With windows that outlive the write, the older bytes may stay until the window is refilled. Even now a handle that only reads has no such refresh, so this was never something to rely on, but the comment at the top should say it plainly. The kernel's header asks for one thread at a time per handle, so updating the windows without a lock is no new restriction.

Among the callers, fltInfo's code seeks to 0 and reads the header, and the benchmark writes 2-byte counts through kernelWriteFile. A handle that is only written has no filled windows, so its writes gain only a short loop that does nothing. The benefit goes to hosts that read and write through one handle.

Tests should compare contents and count system reads, which the replaceable call table makes possible. They should cover a write inside a window, one across its start, one across its end, an append that joins it, and one that leaves a gap. Each should be followed by a read through the same handle that is checked against the file's real bytes. A pwrite that takes 40 of 100 bytes and then fails should pin the result 40, the position 1040 and a fresh system read from 1040 on. Finally, a write far from a filled window should cause no further pread when that window is read again.

@@ -9,8 +9,13 @@
 // pieces (byte counts, coded rows) from several places that each move forward
 // (one byte-count stream and one coded-row stream per channel), and each
 // stream keeps a window of its own, so most reads are served from memory.
-// A write drops the windows, so a read always sees what was written before it.
-// Writes are not buffered: a failed write is reported by the call that made it.
+// A write goes to the system at once and then into the windows it touches, so
+// a read through the same handle always sees what was written before it, and
+// the read-ahead of other places in the file outlives the write.
+// Writes are not buffered: a failed write is reported by the call that made it,
+// and the windows forget the bytes whose state it leaves in doubt. A change
+// made from elsewhere (another handle, another process) is seen only when a
+// window is filled again.
 //
 // Palettes are heap objects whose address is the handle; a registry tells
 // live handles from anything else, so a stray value is refused rather than
@@ -47,13 +52,65 @@
   kernelRelease(object);
 }
 
+// A stretch of the file held in memory: one run of bytes from start on, at
+// most kWindowSize long, each as it was when read from the file or last
+// written through the window's handle.
 struct Window {
   int64_t start = 0;   // file offset of bytes[0]
-  int64_t length = 0;  // valid bytes
+  int64_t length = 0;  // valid bytes; 0 for an empty window
   uint64_t lastUse = 0;
   uint8_t* bytes = nullptr;  // kWindowSize bytes, allocated at first use
+
+  int64_t end() const { return start + length; }
+  bool holds(int64_t offset) const { return offset >= start && offset < end(); }
+
+  // Gives the window its bytes if it has none yet; false when memory is short.
+  bool reserve() {
+    if (bytes == nullptr) bytes = static_cast<uint8_t*>(kernelAllocate(size_t(kWindowSize)));
+    return bytes != nullptr;
+  }
+
+  // Reads ahead from offset, replacing what the (reserved) window held.
+  // Returns systemReadAt's result; the window is empty if that is not positive.
+  int64_t fill(SystemFile system, int64_t offset) {
+    const int64_t n = fltkernel::systemReadAt(system, bytes, kWindowSize, offset);
+    start = offset;
+    length = n > 0 ? n : 0;
+    return n;
+  }
+
+  // Copies at most count bytes from offset, which the window holds, to out;
+  // returns how many it copied.
+  int64_t copyOut(uint8_t* out, int64_t count, int64_t offset) const {
+    const int64_t n = std::min(count, end() - offset);
+    std::memcpy(out, bytes + (offset - start), size_t(n));
+    return n;
+  }
+
+  // Takes over count bytes just written to the file at offset, as far as they
+  // fall into the window. Bytes that join on at its end lengthen it while
+  // there is room; bytes that would leave a gap do not.
+  void store(const uint8_t* in, int64_t count, int64_t offset) {
+    if (length == 0) return;
+    const int64_t from = std::max(offset, start);
+    const int64_t to = std::min(offset + count, start + kWindowSize);
+    if (from >= to || from > end()) return;
+    std::memcpy(bytes + (from - start), in + (from - offset), size_t(to - from));
+    length = std::max(length, to - start);
+  }
+
+  // Gives up the bytes from from up to, not including, to. The window stays
+  // one run, so whatever it holds behind them goes too. A window left empty
+  // is the next to be filled.
+  void forget(int64_t from, int64_t to) {
+    if (from >= to || from >= end() || to <= start) return;
+    length = from > start ? from - start : 0;
+    if (length == 0) lastUse = 0;
+  }
 };
 
+// An open file: the system's file, the position, and the windows, which read
+// and write keep in step with the file.
 struct File {
   SystemFile system = fltkernel::kNoSystemFile;
   int64_t position = 0;
@@ -65,17 +122,67 @@
   }
   Window* windowAt(int64_t offset) {
     for (Window& w : windows)
-      if (w.length > 0 && offset >= w.start && offset < w.start + w.length) return &w;
+      if (w.holds(offset)) return &w;
     return nullptr;
   }
+  // Only reads count as use: a write changes a window's bytes, not its age.
   Window& leastRecentlyUsed() {
     Window* oldest = &windows[0];
     for (Window& w : windows)
       if (w.lastUse < oldest->lastUse) oldest = &w;
     return *oldest;
   }
-  void dropWindows() {
-    for (Window& w : windows) w.length = 0;
+  // The window to fill when rest bytes are wanted that no window holds, or
+  // null when they should go straight into the caller's buffer: for a large
+  // read, or when the window cannot be allocated, so that a load still works
+  // when memory is short.
+  Window* windowToFill(int64_t rest) {
+    if (rest >= kWindowSize) return nullptr;
+    Window& w = leastRecentlyUsed();
+    return w.reserve() ? &w : nullptr;
+  }
+
+  // Reads up to count bytes at the position and moves the position past them.
+  // Returns the bytes read, or -1 (the position unmoved) for an error before
+  // any byte was read.
+  int64_t read(uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t at = position + done;
+      const int64_t rest = count - done;
+      Window* w = windowAt(at);
+      if (w == nullptr) {
+        w = windowToFill(rest);
+        if (w == nullptr) {
+          const int64_t n = fltkernel::systemReadAt(system, out + done, rest, at);
+          if (n < 0 && done == 0) return -1;
+          if (n > 0) done += n;
+          break;
+        }
+        const int64_t n = w->fill(system, at);
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;  // end of file (or an error after some bytes)
+      }
+      w->lastUse = ++clock;
+      done += w->copyOut(out + done, rest, at);
+    }
+    position += done;
+    return done;
+  }
+
+  // Writes count bytes at the position and moves the position past those that
+  // were written; returns how many. The windows take over the written bytes
+  // and forget the rest of the range: after a failed write nobody knows what
+  // the file holds there.
+  int64_t write(const uint8_t* in, int64_t count) {
+    const int64_t at = position;
+    const int64_t done = fltkernel::systemWriteAt(system, in, count, at);
+    for (Window& w : windows) {
+      w.store(in, done, at);
+      w.forget(at + done, at + count);
+    }
+    position += done;
+    return done;
   }
 };
 
@@ -233,47 +340,13 @@
 int32_t FLTKERNEL_CALL kernelReadFile(int32_t handle, void* buffer, int32_t count) noexcept {
   File* f = findFile(handle);
   if (f == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t at = f->position + done;
-    const int64_t rest = count - done;
-    Window* w = f->windowAt(at);
-    if (w == nullptr) {
-      w = &f->leastRecentlyUsed();
-      // A large read, or a window that cannot be allocated, goes straight
-      // into the caller's buffer: a load still works when memory is short.
-      if (w->bytes == nullptr && rest < kWindowSize)
-        w->bytes = static_cast<uint8_t*>(kernelAllocate(size_t(kWindowSize)));
-      if (w->bytes == nullptr || rest >= kWindowSize) {
-        const int64_t n = fltkernel::systemReadAt(f->system, out + done, rest, at);
-        if (n > 0) done += n;
-        if (n < 0 && done == 0) return -1;
-        break;
-      }
-      const int64_t n = fltkernel::systemReadAt(f->system, w->bytes, kWindowSize, at);
-      w->start = at;
-      w->length = n > 0 ? n : 0;
-      if (n < 0 && done == 0) return -1;
-      if (n <= 0) break;  // end of file (or an error after some bytes)
-    }
-    w->lastUse = ++f->clock;
-    const int64_t offset = at - w->start;
-    const int64_t n = std::min<int64_t>(rest, w->length - offset);
-    std::memcpy(out + done, w->bytes + offset, size_t(n));
-    done += n;
-  }
-  f->position += done;
-  return static_cast<int32_t>(done);
+  return static_cast<int32_t>(f->read(static_cast<uint8_t*>(buffer), count));
 }
 
 int32_t FLTKERNEL_CALL kernelWriteFile(int32_t handle, const void* buffer, int32_t count) noexcept {
   File* f = findFile(handle);
   if (f == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
-  f->dropWindows();
-  const int64_t done =
-      fltkernel::systemWriteAt(f->system, static_cast<const uint8_t*>(buffer), count, f->position);
-  f->position += done;
+  const int64_t done = f->write(static_cast<const uint8_t*>(buffer), count);
   return done == 0 && count > 0 ? -1 : static_cast<int32_t>(done);
 }
 
